The HTTPS tests for the guarded server leave some of its request limits unpinned. Nothing checks over TLS that a path allowed a larger body accepts one while /echo keeps the smaller cap, or that a head with too many header lines or too many bytes is refused. Please cover these over HTTPS, with a body whose length is announced and with a chunked one, and include requests that stay just inside a limit and must still be served. The server promises the same limits over TLS, so a regression there should fail a test.

The guarded server runs one connection loop for plain HTTP and HTTPS, and its header states that the limits hold over TLS as well. The fixture comment in the tests promises "the connection's limits, with a short head deadline, over TLS". The fixture turns on TLS names, prepares the server and registers /hello and /echo. It never gives any path a body cap of its own, so the per-path allowance is not exercised here at all.

That allowance is `allow_large_body`, which lets requests to exactly one path carry up to a given number of bytes while every other path keeps the smaller cap. It deserves a test over TLS because the connection has to apply the right cap to decrypted bytes. Two mistakes are possible: the larger cap never takes effect, or it leaks to all paths. Each needs its own check.

The other limits without a check are `max_header_lines`, which is 100, and `max_head_bytes`, which is 64 * 1024, or 65536. The fixture overrides only the head deadline when it builds its `ConnectionLimits`, so both keep these defaults. I want a head that breaks one of them while staying well inside the other. Otherwise a refusal would not say which limit caused it.

The fixture is the right home for this, because its server is already listening with a real certificate and its handlers can count what reaches them. Running the service binary instead would tie the checks to whatever routes and caps the service picks. Here I can choose a path called /page and a cap for it, and I know exactly what a served request returns.

`allow_large_body` has to be called before listening, so it belongs in `SetUp`. I put it after `prepare_server`, so that anything `prepare_server` may do to the payload limit comes first. The cap is twice `kDefaultMaxBody`, which gives 2097152 bytes. The existing oversized request to /echo carries 40 pieces of 65536 bytes, 2621440 in total, so it is still over even the raised limit and its expectations keep their meaning.

The /page handler answers with the size of the body it received rather than the body itself. That proves the whole body arrived without sending two megabytes back through the test client. It also increments `handled_`, as /echo does, so a refused request can be told from one that reached the handler and failed later.

For the accepted body I use 31 pieces, one short of the cap of 32. That is 2031616 bytes. Sent to /page, it must get a 200 whose body is 2031616. Sent to /echo, the very same size must not get a 200 and must not raise `handled_`. Today no request in the fixture distinguishes the two paths, because /page does not exist there.

I avoid a body of exactly 32 pieces. The chunked form also carries chunk sizes and line ends, and whether the connection counts those towards the cap is a detail the tests should not fix by accident. One piece of slack is far more than that framing needs. On the other side, 40 pieces are clearly over the cap in both framings.

Both framings matter because they are probably stopped in different ways. With a `Content-Length` the server can refuse from the header alone, while a chunked body gives no warning and has to be cut off as its bytes arrive. So each body case runs twice, once announced and once chunked, and `SCOPED_TRACE` names the framing when a check fails.

For refused bodies in the new cases I only require that the answer is not a 200 and that the handler did not run. A cut-off connection may end without any status line, and the existing chunked case is worded just as loosely for that reason. Requiring a 413 everywhere would assert more than the declared behaviour guarantees. The existing check for a 413 on the announced /echo body stays as it is.

Both request helpers send `Connection: close`. Without it, `read_to_close` would sit through the keep-alive timeout after every served request. They also tolerate a failed send, because a server that refuses may close while the client is still writing. If the connection itself fails, however, the helper records a test failure, so that an empty answer cannot pass for a refusal.

The head cases use a GET of /hello with filler header lines. `Host` and `Connection` come on top of the filler, so 90 short lines make 92 header lines, which is inside the limit of 100 and must be served. With 110 short lines the head has 112 header lines and must be refused, although it is only a couple of kilobytes long. The counts are derived from `ConnectionLimits`, so they follow the default if it moves.

For the byte cap each filler line has a value of 4000 bytes, 4012 with its name and line end. Ten of them make 40120 bytes, which fits, and twenty make 80240, which is over 65536 with only 22 header lines. I keep a single line well below 8 KiB because the HTTP library probably has its own limit per line. Hitting that one would produce a refusal for the wrong reason.

Each of these tests ends with `expect_serving`, as the body test does, because refusing one client must not harm the next. The served cases matter as much as the refused ones: a server that rejected every large head or body would satisfy the refusals alone. The fixture comment also has to mention that one path may now carry more than the rest. Nothing in the server itself needs to change, since the tests only hold it to what its header already promises.

@@ -108,7 +108,13 @@
     }
 }
 
-// The connection's limits, with a short head deadline, over TLS.
+// What /page may carry below: twice what the other paths may.
+constexpr std::size_t kPageMaxBody = 2 * kDefaultMaxBody;
+// Bodies are sent in pieces of this size; /page may carry 32 of them.
+constexpr std::size_t kPieceBytes = 0x10000;
+
+// The connection's limits, with a short head deadline and one path that may
+// carry a larger body than the rest, over TLS.
 class GuardedTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +123,7 @@
         auto names = default_host_names("127.0.0.1");
         names.tls = true;
         prepare_server(server_, names);
+        server_.allow_large_body("/page", kPageMaxBody);
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -124,6 +131,10 @@
             ++handled_;
             res.set_content(req.body, "text/plain");
         });
+        server_.Post("/page", [this](const httplib::Request& req, httplib::Response& res) {
+            ++handled_;
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         listener_ = std::thread([this] { server_.listen_after_bind(); });
@@ -136,6 +147,35 @@
 
     std::string head(const std::string& request_line) const {
         return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    }
+
+    // The answer to a POST of `pieces` pieces of kPieceBytes, chunked or with
+    // its length announced. A server that refuses may close before all of it
+    // is sent, so a failed send only ends the sending.
+    std::string post_pieces(const std::string& path, std::size_t pieces, bool chunked) const {
+        TlsConnection c(port_);
+        EXPECT_TRUE(c.connected());
+        if (!c.connected()) return {};
+        const std::string framing =
+            chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(pieces * kPieceBytes);
+        std::string piece(kPieceBytes, 'x');
+        if (chunked) piece = "10000\r\n" + piece + "\r\n";  // kPieceBytes in hex
+        bool sending = c.send(head("POST " + path + " HTTP/1.1") + "Connection: close\r\n" + framing + "\r\n\r\n");
+        for (std::size_t i = 0; sending && i < pieces; ++i) sending = c.send(piece);
+        if (sending && chunked) c.send("0\r\n\r\n");
+        return c.read_to_close();
+    }
+
+    // The answer to a GET of /hello with `lines` header lines, each with a
+    // value of `value_bytes`, besides Host and Connection.
+    std::string get_with_filler(std::size_t lines, std::size_t value_bytes) const {
+        TlsConnection c(port_);
+        EXPECT_TRUE(c.connected());
+        if (!c.connected()) return {};
+        std::string request = head("GET /hello HTTP/1.1") + "Connection: close\r\n";
+        for (std::size_t i = 0; i < lines; ++i) request += "X-Filler: " + std::string(value_bytes, 'x') + "\r\n";
+        c.send(request + "\r\n");
+        return c.read_to_close();
     }
 
     // The server still answers others.
@@ -175,7 +215,57 @@
         c.send("0\r\n\r\n");
         EXPECT_NE(c.read_to_close().substr(0, 12), "HTTP/1.1 200");
     }
+    // Within what /page may carry, but that cap is for /page alone.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        const std::string answer = post_pieces("/echo", kPageMaxBody / kPieceBytes - 1, chunked);
+        EXPECT_NE(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    }
     EXPECT_EQ(handled_, 0);
+    expect_serving();
+}
+
+// The path with a cap of its own takes a body up to that cap, whole, and
+// refuses one that is over it.
+TEST_F(GuardedTlsTest, OnePathMayCarryALargerBodyUpToItsOwnCap) {
+    const std::size_t cap = kPageMaxBody / kPieceBytes;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        handled_ = 0;
+        const std::string taken = post_pieces("/page", cap - 1, chunked);
+        EXPECT_EQ(taken.substr(0, 12), "HTTP/1.1 200") << taken;
+        const std::string size = std::to_string((cap - 1) * kPieceBytes);
+        EXPECT_NE(taken.find("\r\n\r\n" + size), std::string::npos) << taken;
+        EXPECT_EQ(handled_, 1);
+
+        const std::string refused = post_pieces("/page", cap + 8, chunked);
+        EXPECT_NE(refused.substr(0, 12), "HTTP/1.1 200") << refused;
+        EXPECT_EQ(handled_, 1);
+    }
+    expect_serving();
+}
+
+// The header lines and the bytes of a head are capped separately: each
+// refused head here is well within the other cap.
+TEST_F(GuardedTlsTest, AHeadOverItsLineOrByteCapIsRefused) {
+    const ConnectionLimits limits{};
+    struct Case {
+        const char* what;
+        std::size_t lines;
+        std::size_t value_bytes;
+        bool served;
+    };
+    const Case cases[] = {
+        {"many lines, within the cap", limits.max_header_lines - 10, 1, true},
+        {"too many lines", limits.max_header_lines + 10, 1, false},
+        {"long lines, within the byte cap", 10, 4000, true},
+        {"long lines, over the byte cap", 20, 4000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = get_with_filler(c.lines, c.value_bytes);
+        EXPECT_EQ(answer.substr(0, 12) == "HTTP/1.1 200", c.served) << answer;
+    }
     expect_serving();
 }
 
